The test over the registered level rows checks fog, cubemap and sound state only right after a scene is first pushed. A level also becomes the top scene again when something that covered it, such as the pause menu, is popped. Its fog and cubemap must then be applied again, while the first-death flag and the lever count must survive, because it is still the same play-through. Nothing in this test would notice if either rule broke. Please cover the return for every level row, and keep all the checks on the first activation.

The loop over `GetLevelSceneRows()` sets the distance fog to 0, the cubemap to null, `myFirstDeathPlayed` to true and `myLeverCount` to 4. It then creates the row's scene, pushes it, steps once and compares the four values. After that it calls `PopAll` and moves on to the next row. Each scene is therefore activated exactly once in this test, and everything the test says about activation concerns the first one.

The scene has a second path, though. `RowLevelScene::OnActivate` is documented to apply cubemap, fog and sound again on every return from the pause menu, and the activation hook is documented to clear per-play-through sound state on the first activation only. These two rules pull in opposite directions: one part of the activation must repeat and the other must not. A mistake in either direction is easy to make, and the loop as it stands would pass with both.

Level1 shows this concretely. On the first activation the fog goes from 0 to 1, the flag from true to false and the lever count from 4 to 0, and the present checks accept that. Suppose the fog were applied only the first time: the present loop still passes, because it never returns to the level. With the return covered, the fog is set to 0 while the level is covered, and the test expects 1 after the cover is popped, so that mistake shows as 0 against 1. Suppose instead the hook cleared its state on every activation: the lever count would fall from 4 to 0 on the return, where the test now expects 4.

For a row without an environment the return should look much like the first activation. The fog stays 0, the cubemap is the row's own or null, and the flag and lever count keep true and 4. Running the return inside the same loop covers these rows without a second table, and it also pins that a gym does not start setting fog when it is uncovered. A separate test would have to create and push all the rows again just to reach the state this loop already has.

The values must be spoiled a second time after the cover is on top. Otherwise the fog and cubemap left by the first activation would satisfy the check even if the return did nothing. The same four assignments are then needed twice, so I put them in a local lambda, `spoilSettings`. The fog and cubemap comparison is also needed twice and goes into `expectFogAndCubemap`. The sound checks stay out of that lambda because their expected values differ: the first activation depends on the row's name, while the return expects true and 4 for all rows.

Moving the cubemap comparison into a lambda has one trap. An `ASSERT_NE` inside a lambda leaves only the lambda, whereas today a null cubemap ends the test before `GetName()` is called and before anything later runs. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses, so a fatal failure still stops the test.

For the cover I use a plain `Scene` without physics rather than the pause menu. What matters is that the level stops being the top scene and then becomes it again, and a plain scene brings no behaviour of its own that could touch fog or sound. It also suits the gyms, where the pause menu may not be reachable at all. I take one extra step while the level is covered and expect fog 0 and a null cubemap, so the values seen later can only come from the return. The base `OnUpdate` hides the scenes below, so the covered level has no update in that step.

The two `Top()` assertions make sure that the cover really went on and really left; without them a failed push could make the later checks misleading. I do not check the fade on the return, because the one from the start may still be running and its state would say little. The comments that describe the coverage need to mention the return as well. No production code has to change, since the expectations follow the documented behaviour of the rows.

@@ -3,7 +3,8 @@
  * name, the level's interface layout and how subtitles wait while the level is covered, the
  * lighting gym's spot light and keys, and the moving platform test's platforms. It also checks
  * that every level row in the scene manager is registered with the right name, fog, cubemap, sound
- * state and fade. The suite tree copies only SM_Cube.bm, so every level file load fails and logs.
+ * state and fade, and what a level applies again once the scene that covered it is gone. The suite
+ * tree copies only SM_Cube.bm, so every level file load fails and logs.
  * Each test installs level population in SetUp and removes it in TearDown, so Populate and scene
  * creation go through the populator.
  */
@@ -370,7 +371,8 @@
         EXPECT_NE(myScenes->CreateScene(loading), nullptr) << loading;
 }
 // The rows as the scene manager makes them: only the three game levels set fog and sound state and
-// fade in; each sets its row's cubemap; every row is registered.
+// fade in; each sets its row's cubemap; every row is registered. A return to a covered level sets its
+// fog and cubemap again and leaves the play-through's sound state alone.
 TEST_F(TestScenesTest, EveryLevelRowIsRegisteredAndOnlyTheGameLevelsSetFogSoundAndAFade)
 {
     const std::vector<std::string> names = myScenes->GetSceneNames();
@@ -383,17 +385,31 @@
 
     GraphicsEngine& graphics = *GraphicsEngine::Get();
     AudioManager* audio = AudioManager::GetInstance();
-    ASSERT_EQ(GetLevelSceneRows().size(), 11u);
-    for (const LevelSceneRow& row : GetLevelSceneRows())
-    {
-        SCOPED_TRACE(row.myName);
-        EXPECT_NE(std::find(names.begin(), names.end(), row.myName), names.end());
-        // Fog, cubemap and the two sound fields are set before each row to values only a game
-        // level changes, so any change the row makes shows.
+    // Sets fog, cubemap and the two sound fields to values only a game level changes, so any change
+    // an activation makes shows.
+    const auto spoilSettings = [&graphics, audio] {
         graphics.myDistanceFog = 0;
         graphics.SetEnvironmentCubemap(nullptr);
         audio->myFirstDeathPlayed = true;
         audio->myLeverCount = 4;
+    };
+    // What every activation of the row's scene applies, the first and each return.
+    const auto expectFogAndCubemap = [&graphics](const LevelSceneRow& aRow) {
+        EXPECT_EQ(graphics.myDistanceFog, aRow.myEnvironment != nullptr ? 1 : 0);
+        if (aRow.myCubemap == nullptr)
+        {
+            EXPECT_EQ(graphics.GetEnvironmentCubemap(), nullptr);
+            return;
+        }
+        ASSERT_NE(graphics.GetEnvironmentCubemap(), nullptr);
+        EXPECT_EQ(graphics.GetEnvironmentCubemap()->GetName(), aRow.myCubemap);
+    };
+    ASSERT_EQ(GetLevelSceneRows().size(), 11u);
+    for (const LevelSceneRow& row : GetLevelSceneRows())
+    {
+        SCOPED_TRACE(row.myName);
+        EXPECT_NE(std::find(names.begin(), names.end(), row.myName), names.end());
+        spoilSettings();
         std::unique_ptr<Scene> made = myScenes->CreateScene(row.myName);
         auto* level = dynamic_cast<RowLevelScene*>(made.get());
         ASSERT_NE(level, nullptr);
@@ -405,19 +421,26 @@
         const bool isGameLevel = row.myEnvironment != nullptr;
         EXPECT_EQ(level->IsFading(), isGameLevel);
         PushAndStep(std::move(made));
-        EXPECT_EQ(graphics.myDistanceFog, isGameLevel ? 1 : 0);
-        if (row.myCubemap == nullptr)
-            EXPECT_EQ(graphics.GetEnvironmentCubemap(), nullptr);
-        else
-        {
-            ASSERT_NE(graphics.GetEnvironmentCubemap(), nullptr);
-            EXPECT_EQ(graphics.GetEnvironmentCubemap()->GetName(), row.myCubemap);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFogAndCubemap(row));
         const std::string name = row.myName;
         // Only Level1 clears the first-death flag; Level1 and Level2 reset the lever count to 0,
         // and every other row leaves it at 4.
         EXPECT_EQ(audio->myFirstDeathPlayed, name != "Level1");
         EXPECT_EQ(audio->myLeverCount, name == "Level1" || name == "Level2" ? 0 : 4);
+        // Spoiled again under a covering scene, fog and cubemap come back only with the return; the
+        // sound fields keep their values, since it is the same play-through.
+        Scene* cover = PushAndStep(std::make_unique<Scene>(false));
+        ASSERT_EQ(Top(), cover);
+        spoilSettings();
+        Step();
+        EXPECT_EQ(graphics.myDistanceFog, 0) << "a covered level applies nothing";
+        EXPECT_EQ(graphics.GetEnvironmentCubemap(), nullptr) << "a covered level applies nothing";
+        myScenes->Pop();
+        Step();
+        ASSERT_EQ(Top(), level);
+        ASSERT_NO_FATAL_FAILURE(expectFogAndCubemap(row));
+        EXPECT_TRUE(audio->myFirstDeathPlayed);
+        EXPECT_EQ(audio->myLeverCount, 4);
         // The stack is emptied and stepped once, so each row starts without the previous level on
         // the stack.
         myScenes->PopAll();
